Saving a single program offers the program's name as the file name exactly as it stands. Names may hold characters such as / : * ? or a quotation mark, which separate folders or are refused in file names on Windows. The name offered should be usable as one file name and stay recognisable. The program saved in the file must keep its own name.

SingleFileOf builds the default file name by passing program.TrimName() to ProgramNameText::ShownUtf8 and storing the result in file.Name. SaveSingle then hands that to SaveToFile with kind 11. Between the two, nothing considers that a program name and a file name allow different characters. The instrument shows the codes 32 to 126, so a slash, colon, asterisk or question mark is an ordinary part of a program name. In a file name, the slash separates folders, and Windows reserves nine printable characters: / \ : * ? " < > and |.

A program called Pad/Lead shows the problem. At present file.Name is "Pad/Lead", which reads as a file Lead inside a folder Pad. The save probably fails or lands somewhere the user did not mean, unless SaveToFile corrects the name itself, which still has to be checked. With the new code file.Name is "Pad-Lead". Likewise, "Why?" is offered as it stands today and becomes "Why-", while "Soft Strings" comes out as "Soft Strings" both before and after.

I put the rule into a small helper beside SaveSingle and let SingleFileOf call it. Doing the replacement in SaveSingle would be too late, because SingleFileOf is public and any other caller would still get the raw name. Changing ShownUtf8 would be wrong, since windows and messages use it too and must show the name as the instrument does. I replace each character with a hyphen instead of dropping it, because "Pad-Lead" stays readable where "PadLead" runs the words together. I apply the same nine characters on every platform, so that a file saved on one system can be copied to another under its name.

The replacement runs on the name's bytes before the conversion to UTF-8. At that point one byte is one character, so a name byte above 126 cannot be mistaken for one of the nine and is converted as it is now. The helper works on its own copy of the trimmed name, and FormatProgramEdit still receives the untouched program, so the saved data carries the real name, slash included. Two different names such as "A/B" and "A:B" now give the same suggestion, "A-B". I accept that, because equal program names already give equal suggestions. A blank name still gives whatever it gives now, and control codes are left alone, since the instrument does not show them.

Tests should call SingleFileOf with a program named "Pad/Lead" and expect "Pad-Lead", and with a name that holds several of the nine characters, to pin down that each one becomes a hyphen. A plain name and a name with an accented character should come back as ShownUtf8 gives them. One more check should confirm that the program's own Name() is unchanged after the call and that FormatProgramEdit receives that same program.

@@ -63,6 +63,37 @@
     t.SaveToFile(11, file.Name, 0, file.Data);
 }
 
+// False for the printable characters that a program name may hold but a file name may not: the
+// folder separators and the others that Windows reserves. The same on every platform, so that a
+// saved file can be copied to another system under its name.
+bool FitsFileName(char c)
+{
+    switch (c) {
+    case '/':
+    case '\\':
+    case ':':
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|': return false;
+    default: return true;
+    }
+}
+
+// Works on the name's bytes, where one byte is one character, and converts to UTF-8 afterwards.
+// The program itself keeps its name.
+std::string DefaultFileName(const Program& program)
+{
+    std::string name = program.TrimName();
+    for (char& c : name) {
+        if (!FitsFileName(c))
+            c = '-';
+    }
+    return ProgramNameText::ShownUtf8(name);
+}
+
 } // namespace
 
 std::vector<MenuItem> CategoryMenu(EditSession& session)
@@ -79,8 +110,9 @@
 SingleProgramFile SingleFileOf(EditorCommandTargets& targets, const Program& program)
 {
     SingleProgramFile file;
-    // The default file name is the trimmed program name, converted to UTF-8 text.
-    file.Name = ProgramNameText::ShownUtf8(program.TrimName());
+    // The default file name is the trimmed program name as UTF-8 text, with a hyphen for each
+    // character that a file name cannot hold.
+    file.Name = DefaultFileName(program);
     file.Data = targets.FormatProgramEdit(program);
     return file;
 }
